When a shader entry is parsed, the blend names are matched in the middle of the function that builds the whole shader, and "Opaque" is recognised only by being excluded from the error case. That makes the set of valid names hard to see and easy to break when a mode is added. Make the accepted names explicit and separate from the error handling, with the same results and log text.

The chain on `blend` in the shader parser does two jobs at once: it translates a name into a `BlendMode`, and it decides whether that name is an error. "Alpha" and "Additive" each assign `shader.Blend`, but "Opaque" has no assignment. It appears only in the condition `blend != "Opaque"` that guards the `LogError` call. A valid name and an unknown one therefore end with the same value in `Blend`, and the code needs a comment to explain why. Someone adding a mode has to work out that the last branch is both the error case and the hidden handling of "Opaque".

I want the translation to be a small function in the file's anonymous namespace, `ParseBlend`, which takes the text and returns an optional `BlendMode`. All three names are then spelled out in the same form, and any other text gives none. The parser only has to assign the mode when there is one and log when there is not. The defaults parser next to the new helper already returns an optional for input it cannot use, so this shape fits its neighbours. I considered simply adding an explicit "Opaque" branch to the existing chain. That would remove the odd condition, but the assignment would then be written three times and the table of names would still sit inside the parser. A static map from names to modes is more machinery than three fixed names deserve.

The `value_or("Opaque")` stays where it is, in front of the translation. An absent "blend" key, or one that holds something other than a string, makes `Json::GetString` give none, so it becomes "Opaque" without a message. Putting that fallback into `ParseBlend` would blur the difference between a missing name and a wrong one, and only the wrong one should be logged. The comparison also stays exact, so "alpha" in lower case is still unknown.

Take "Additive" first. Today the second branch matches and sets `BlendMode::Additive`; with the helper, `ParseBlend` returns that mode and the parser assigns it. For "Opaque", today no branch runs and `Blend` keeps the value `Shader` declares, which is `BlendMode::Opaque`; afterwards the same value is assigned explicitly. For "Multiply", today the last branch logs the unknown blend with the name in quotes and leaves `Blend` alone. Afterwards `ParseBlend` returns none, the same message is logged, and `Blend` still keeps its starting value, so the shader remains opaque and parsing carries on.

No caller has to change, because the helper is local and the parser's signature is untouched. A test should pin down that the three names give their three modes, that a missing key gives opaque without an error, and that an unknown name logs one error and still yields an opaque shader. The existing shader tests may cover part of this already, which still has to be checked.

@@ -105,6 +105,20 @@
     return std::nullopt;
 }
 
+// The names are matched exactly, case included; any other text gives none.
+std::optional<BlendMode> ParseBlend(std::string_view text) {
+    if (text == "Opaque") {
+        return BlendMode::Opaque;
+    }
+    if (text == "Alpha") {
+        return BlendMode::Alpha;
+    }
+    if (text == "Additive") {
+        return BlendMode::Additive;
+    }
+    return std::nullopt;
+}
+
 // A colour [1, 0.5] becomes (1, 0.5, 0, 1) and a vector [1, 0.5] becomes (1, 0.5, 0, 0); a float
 // 0.3 becomes (0.3, 0, 0, 0). An empty list, more than four entries or a non-number in the list
 // gives none.
@@ -205,13 +219,10 @@
     shader.DoubleSided = Json::GetBool(entry, "doubleSided").value_or(false);
     shader.VertexColour = Json::GetBool(entry, "vertexColour").value_or(false);
     const std::string blend = Json::GetString(entry, "blend").value_or("Opaque");
-    if (blend == "Alpha") {
-        shader.Blend = BlendMode::Alpha;
-    } else if (blend == "Additive") {
-        shader.Blend = BlendMode::Additive;
-    } else if (blend != "Opaque") {
-        // Neither Opaque nor an unknown name assigns Blend, so both keep the value Shader starts
-        // with.
+    if (const std::optional<BlendMode> mode = ParseBlend(blend)) {
+        shader.Blend = *mode;
+    } else {
+        // The shader is kept, with Blend at the value Shader starts with.
         LogError(where + ": unknown blend '" + blend + "'");
     }
     if (const nlohmann::json* glsl = Json::Find(entry, "glsl")) {
